The test that narrows the tolerance promises that every limit closes in on its nominal value and that the nominals and powers stay put, but it checks much less. The U2 limits, the U2 and current nominals and the P1 power go unexamined, the lower current limit may stand still, and no limit is compared with its nominal. A solver that gets these wrong at some positions could pass. Make the test hold all six limits and all the remaining texts to that promise. A failure in either tolerance loop should also say which track bar position it concerns.

The test TighterToleranceNarrowsOnlyTheLimits makes a strong statement in its name and its comment: every limit closes in on its nominal value, and the nominals and powers are left alone. The loop under it compares each step with the step before, but only for a handful of texts. For the fixed side it looks at edU1Fit, edlPdValue and edlP2Value. For the moving side it looks at the two U1 limits and the two current limits. The statement is right, and the checks are too weak to support it.

The clearest hole is U2. Suppose the solver leaves edU2MaxValue at its 20 % value, which is 0.909 for this selection, at all six positions. The present loop never reads that text, so the test passes. Once the U2 pair is checked like the others, the very first step compares 0.909 with 0.909 under EXPECT_LT and fails. The same hole exists on the fixed side: edU2Fit, edIFit, edlP1Value and the unit captions could change with the tolerance without this test noticing.

The second weakness is the lower current limit, which is held by EXPECT_GE only. A limit that stops moving halfway through the sweep satisfies that. I want to know whether the looser check is needed for rounding, so I work the values out. The nominal current is 2.0 V over 4.2 kilohms, or about 0.47619 mA, and the lower limit is that value divided by 1 + t. To three decimals this gives 0.397, 0.433, 0.454, 0.467, 0.471 and 0.474 for the six positions. They rise at every step, so EXPECT_GT is correct here.

The U2 limits need the same care before I demand strict movement. The upper one comes to 0.909, 0.809, 0.761, 0.733, 0.723 and 0.719, and the lower one to 0.541, 0.625, 0.669, 0.696, 0.705 and 0.71. Both sequences are strict after rounding. The limits that the loop already compares strictly keep their checks.

The third weakness is that order between steps does not show what a limit closes in on. An upper limit that falls at each step but ends up below the nominal value still satisfies the present comparison. The natural addition is to require the lower limit to be below the nominal and the upper limit above it, at each step. The widest position needs no separate check: its limits lie outside those of the next position, which are themselves checked against the nominal.

The obvious source for that nominal is the page's own text, but it does not work. The nominal texts have fewer decimals than the limits, so the current is shown as 0.48 while its upper limit at 0.5 % is 0.479. Comparing those two would fail a correct solver. U1 has a similar problem, because its nominal and its last upper limit both read 1.29. I therefore compute the nominals in the test from 2.0, 2.7 and 1.5, in volts and milliamperes, the units this selection is shown in. The unrounded values are about 1.2857, 0.7143 and 0.4762, and they lie inside the narrowest limits of 1.281 to 1.29, 0.71 to 0.719 and 0.474 to 0.479.

For the structure, I prefer a small table of the three quantities over another dozen separate expectations. Each entry holds a name, pointers to the lower and upper members, and the nominal, so U1, U2 and the current go through exactly the same four comparisons and none can be treated more loosely by accident. The table stays local to the test because its nominals belong to this one selection.

For the texts that must not move, listing them by hand would invite the same kind of omission again. Instead I copy the current texts, put the previous step's six limits into the copy, and require the result to equal the previous texts. Going through kFitFields first gives a failure the name of its control, and a final whole-struct comparison covers any member that list might lack. The limit units belong on this side too, since CalcFit states each limit in the unit of its nominal.

A sweep is only useful if its failure can be located. The loop currently reports two numbers without saying which position produced them, so I add a trace with TolPos and another with the quantity's name. The TrackBarTolerancesFromTheTop loop has the same trouble in a smaller form, and appending the index fixes it. Both loops also use a bare 6 for the number of positions; one named count keeps them walking the same range, down to 0.5 %.

Nothing in the calculation has to change, because the stricter expectations follow from the documented formulas. I do not extend the strict sweep to arbitrary selections: where a current is so small that its limits show as 0.0, they cannot move visibly, and strictness would be wrong there. The selection already in use has enough resolution at every step, so it remains the right one for this test.

@@ -119,6 +119,9 @@
 // clang-format on
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+// The positions of the tolerance track bar, 0 to 5.
+constexpr int kTolPosCount = 6;
 
 // Every text of the selection page by name, so that a failure names the control.
 constexpr std::pair<const char*, std::string FitTexts::*> kFitFields[] = {
@@ -198,36 +201,58 @@
 // reverse of the up-downs in the report tests, where 0 means 0.5 %.
 TEST(FitTexts, TrackBarTolerancesFromTheTop) {
     const char* expected[] = {"20", "10", "5", "2", "1", "0.5"};
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(TolFitText(p, kPoint), expected[p]);
+    for (int p = 0; p < kTolPosCount; ++p) {
+        EXPECT_EQ(TolFitText(p, kPoint), expected[p]) << p;
     }
     // The only text here with decimals, 0.5, takes the comma.
     EXPECT_EQ(TolFitText(5, {",", " "}), "0,5");
 }
 
-// Narrowing the tolerance closes every limit in on its nominal value and leaves the nominals
-// and powers alone.
+// Narrowing the tolerance closes all six limits in on their nominal values and leaves the other
+// texts alone: the chosen values, the nominals, the powers and every unit.
 TEST(FitTexts, TighterToleranceNarrowsOnlyTheLimits) {
     // Positional braces follow the member order UoPos, UoRange, R1Pos, R1Range, R2Pos, R2Range,
     // TolPos. This is the TwoVoltsAcrossKiloohms selection at the widest tolerance, 20 %.
     FitSelection s{7, 3, 10, 4, 4, 4, 0};
     FitTexts previous = CalcFit(s, kPoint);
+    // The limits of each quantity with the nominal they close in on, in volts and milliamperes.
+    // The nominals are unrounded, because their texts have fewer decimals than the limits: the
+    // current shows as 0.48, above its upper limit of 0.479 at 0.5 %.
+    const struct {
+        const char* name;
+        std::string FitTexts::*lower;
+        std::string FitTexts::*upper;
+        double nominal;
+    } limits[] = {
+        {"U1", &FitTexts::edU1MinValue, &FitTexts::edU1MaxValue, 2.0 * 2.7 / (2.7 + 1.5)},
+        {"U2", &FitTexts::edU2MinValue, &FitTexts::edU2MaxValue, 2.0 * 1.5 / (2.7 + 1.5)},
+        {"I", &FitTexts::edIMinValue, &FitTexts::edIMaxValue, 2.0 / (2.7 + 1.5)},
+    };
     // Each step moves one position toward the narrowest band and compares with the texts of the
     // step before.
-    for (s.TolPos = 1; s.TolPos < 6; ++s.TolPos) {
+    for (s.TolPos = 1; s.TolPos < kTolPosCount; ++s.TolPos) {
         const FitTexts t = CalcFit(s, kPoint);
-        // The nominal voltage and the powers must come out identical whatever the tolerance.
-        EXPECT_EQ(t.edU1Fit, previous.edU1Fit);
-        EXPECT_EQ(t.edlPdValue, previous.edlPdValue);
-        EXPECT_EQ(t.edlP2Value, previous.edlP2Value);
-        // std::stod reads these texts because kPoint writes a point; each voltage upper limit must
-        // fall and each lower limit rise strictly.
-        EXPECT_LT(std::stod(t.edU1MaxValue), std::stod(previous.edU1MaxValue));
-        EXPECT_GT(std::stod(t.edU1MinValue), std::stod(previous.edU1MinValue));
-        // The current limits are held to the same order, except that the lower one need only not
-        // fall.
-        EXPECT_LT(std::stod(t.edIMaxValue), std::stod(previous.edIMaxValue));
-        EXPECT_GE(std::stod(t.edIMinValue), std::stod(previous.edIMinValue));
+        SCOPED_TRACE("TolPos " + std::to_string(s.TolPos));
+        // This step's texts, with the limits of the step before put in below.
+        FitTexts rest = t;
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            // std::stod reads these texts because kPoint writes a point; each upper limit must
+            // fall and each lower limit rise strictly, without reaching the nominal.
+            const double lower = std::stod(t.*(limit.lower));
+            const double upper = std::stod(t.*(limit.upper));
+            EXPECT_GT(lower, std::stod(previous.*(limit.lower)));
+            EXPECT_LT(upper, std::stod(previous.*(limit.upper)));
+            EXPECT_LT(lower, limit.nominal);
+            EXPECT_GT(upper, limit.nominal);
+            rest.*(limit.lower) = previous.*(limit.lower);
+            rest.*(limit.upper) = previous.*(limit.upper);
+        }
+        // All that is not a limit must come out identical whatever the tolerance.
+        for (const auto& [name, field] : kFitFields) {
+            EXPECT_EQ(rest.*field, previous.*field) << name;
+        }
+        EXPECT_EQ(rest, previous);
         // Carries this step's texts forward as the reference for the next.
         previous = t;
     }
